The folder service tests say nothing about the configuration folder, although the settings live below it. The direct lookups of the user folders and of the per-user data folder, and the helpers that make and recognise directories, are never called by a test either. A regression there could send settings to the wrong place unnoticed. Please cover this documented behaviour, including the effect of XDG_CONFIG_HOME, the order in which a user folder is resolved, and file names with a leading slash. A test that sets one of the cleared XDG variables must not leave it behind for later tests.

The tests exercise the numbered folder kinds through GoTo and Enter, but the public interface of FolderService is wider than that. GoToConfig, ConfigFolder, UserDir, UserDataFolder, MakePath and IsDirectory are all declared there with a described behaviour, and no test calls any of them. The most important one is the configuration folder, because the settings live below it. If GoToConfig resolved to the wrong directory, these tests would still pass.

The fixture already gives me most of what I need. SetUp creates an empty HOME and unsets XDG_DATA_HOME, XDG_CONFIG_HOME and the three user-folder variables, so a new test can start from the defaults and set only what it is about. The gap is at the other end: TearDown only calls fs::remove_all(root). A variable that a test sets therefore survives the test and names a directory that no longer exists, until the next TempHome test unsets it.

That matters more once tests set XDG_CONFIG_HOME, since another fixture in the same program may read it. I could put an unsetenv at the end of each test, as the XDG_DATA_DIRS test does, but a failing ASSERT_TRUE returns early and skips that line. Clearing the same five variables in both SetUp and TearDown covers that case too. I move the loop into ClearUserFolderVariables, so that the list of names exists once. HOME stays as it is today: SetUp sets it and TearDown does not restore it. XDG_DATA_DIRS is not in the list either, and its own unsetenv remains.

The second piece of groundwork is writing small files. Two tests open a FILE* with fopen and close it without checking the result, so an fopen failure would pass a null pointer to fputs or fclose, and the test would probably crash instead of reporting anything. The new tests need three more files, so I add a WriteFile member that takes a name below root and the text. It asserts that the file opened and names it in the message. An assertion inside a helper only leaves the helper, so the calling test continues, but it is already marked as failed and the message says why.

For the configuration folder, I want to pin the difference between asking and entering. The base folder lookups are documented as free of side effects, except for the per-user data folder. With XDG_CONFIG_HOME unset, ConfigFolder should therefore return root/.config while that directory still does not exist. GoToConfig should then create it and make it the current folder.

Next, the same test sets XDG_CONFIG_HOME to root/settings. Current should still be root/.config, because the service stores its current folder as a path and nothing has been entered since. ConfigFolder should now return root/settings, again without creating it, and GoToConfig should create and enter it. Entering Vekstal with creation allowed afterwards must produce root/settings/Vekstal, which is how a settings directory below the configuration folder would come about.

For UserDir, the documented order is the environment variable, then user-dirs.dirs in the configuration folder, then the fallback name below HOME. The existing pictures check reads that file from .config and goes through GoTo(2), so it does not show what happens when XDG_CONFIG_HOME moves the file. I write two files that disagree: the one in .config gives $HOME/Old for documents, and the one in settings gives $HOME/Papers. UserDir("DOCUMENTS", "Documents") should return root/Old first, and root/Papers once XDG_CONFIG_HOME names settings.

The settings file also names Art for pictures and says nothing about the desktop. That lets one test check that each key finds its own entry, and that a key without an entry uses the fallback. I pass "Schreibtisch" as the fallback name, so the expected root/Schreibtisch can only come from the argument and not from a built-in Desktop. Setting XDG_PICTURES_DIR to root/Bilder must then override the file for pictures, while GoTo(1) still enters root/Papers.

I create every directory that these lookups name before I ask for them. The interface describes an order of sources, but it does not say whether UserDir checks that the result exists. A test that expected a missing directory to be returned, or to be skipped, would fix a behaviour that nobody has promised. For the same reason, I leave out a relative XDG_CONFIG_HOME: the existing test shows that a relative XDG_DATA_HOME is ignored, and the configuration folder probably does the same, but that still has to be checked.

UserDataFolder is the one lookup that is allowed to create something. The test enters kind 7 first, so that Current is "/", then sets nothing further and calls UserDataFolder with XDG_DATA_HOME naming root/data/mine. The returned path must be that directory, both levels must exist afterwards, and Current must still be "/". The last check separates resolving the folder from entering it, a distinction that GoTo(3) alone cannot show.

MakePath and IsDirectory are static and can be tested without a service object. A three-level path below root must not be a directory at first, must be one after MakePath, and MakePath must succeed again when nothing is missing. A plain file at one/file must not count as a directory, and a path below that file cannot be made. A relative path must return false, and I also check that its first component does not appear in the working directory.

PathOf is tested today with one input only. After Vekstal/Sx has been entered, PathOf("DATA2.BIN") is expected to be root/.local/share/Vekstal/Sx/DATA2.BIN. The interface also says that a leading "/" of the name is ignored, so "/DATA2.BIN" must give exactly the same string. Today, a double slash before DATA2.BIN, or a bare "/DATA2.BIN", would go unnoticed for that input. With the second expectation, either result fails the comparison, and the check fits best right beside the existing one.

The file also uses std::string, std::vector, std::pair and the C file functions, while the only standard headers it includes itself are cstdlib and filesystem. The new helper relies on FILE directly, so I include cstdio, string, utility and vector instead of depending on what other headers bring in. All existing expectations remain, and the two tests that wrote files by hand still write the same contents to the same paths. The service itself needs no change, since the new checks only state what its interface already documents.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vek::FolderService;
@@ -18,11 +22,25 @@
         char tmpl[] = "/tmp/sx_folders_XXXXXX";
         root = mkdtemp(tmpl);
         setenv("HOME", root.c_str(), 1);
+        ClearUserFolderVariables();
+    }
+    // The variables are cleared here too, so none of them names a removed folder after the test.
+    void TearDown() override {
+        ClearUserFolderVariables();
+        fs::remove_all(root);
+    }
+    static void ClearUserFolderVariables() {
         for (const char* v :
              {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR", "XDG_DESKTOP_DIR"})
             unsetenv(v);
     }
-    void TearDown() override { fs::remove_all(root); }
+    // Writes `text` to the file `name` below root, whose folder must exist.
+    void WriteFile(const char* name, const char* text) {
+        FILE* fp = fopen((root / name).c_str(), "w");
+        ASSERT_TRUE(fp != nullptr) << name;
+        fputs(text, fp);
+        fclose(fp);
+    }
 };
 } // namespace
 
@@ -40,6 +58,8 @@
     ASSERT_TRUE(f.Enter("/Vekstal/Sx", true));
     EXPECT_TRUE(fs::is_directory(root / ".local/share/Vekstal/Sx"));
     EXPECT_EQ((root / ".local/share/Vekstal/Sx/DATA2.BIN").string(), f.PathOf("DATA2.BIN"));
+    // A leading slash of the file name is ignored as well.
+    EXPECT_EQ((root / ".local/share/Vekstal/Sx/DATA2.BIN").string(), f.PathOf("/DATA2.BIN"));
     // Kind 4's folder also reaches the Vekstal/Sx made above, so entering it needs no creation.
     ASSERT_TRUE(f.GoTo(4));
     EXPECT_TRUE(f.Enter("Vekstal/Sx", false));
@@ -74,9 +94,7 @@
     fs::create_directories(root / ".config");
     fs::create_directories(root / "Art");
     fs::create_directories(root / "Bilder");
-    FILE* fp = fopen((root / ".config/user-dirs.dirs").c_str(), "w");
-    fputs("# comment\nXDG_PICTURES_DIR=\"$HOME/Art\"\n", fp);
-    fclose(fp);
+    WriteFile(".config/user-dirs.dirs", "# comment\nXDG_PICTURES_DIR=\"$HOME/Art\"\n");
     FolderService f;
     ASSERT_TRUE(f.GoTo(2));
     EXPECT_EQ((root / "Art").string(), f.Current());
@@ -92,8 +110,7 @@
     ASSERT_TRUE(f.GoTo(3));
     fs::create_directories(root / ".local/share/Vekstal");
     // A plain file takes Sx's place, so Deeper cannot be created.
-    FILE* fp = fopen((root / ".local/share/Vekstal/Sx").c_str(), "w"); // a file where a folder goes
-    fclose(fp);
+    WriteFile(".local/share/Vekstal/Sx", ""); // a file where a folder goes
     const std::string before = f.Current();
     EXPECT_FALSE(f.Enter("Vekstal/Sx/Deeper", true));
     EXPECT_EQ(before, f.Current());
@@ -137,3 +154,67 @@
     EXPECT_EQ((root / "shared").string(), f.Current());
     unsetenv("XDG_DATA_DIRS");
 }
+
+// The settings live below the configuration folder: XDG_CONFIG_HOME, or HOME/.config without it.
+TEST_F(TempHome, ConfigFolderIsMadeOnlyWhenEnteredAndFollowsXdgConfigHome) {
+    FolderService f;
+    // Asking for the path makes nothing; entering the folder does.
+    EXPECT_EQ((root / ".config").string(), f.ConfigFolder());
+    EXPECT_FALSE(fs::exists(root / ".config"));
+    ASSERT_TRUE(f.GoToConfig());
+    EXPECT_TRUE(fs::is_directory(root / ".config"));
+    EXPECT_EQ((root / ".config").string(), f.Current());
+
+    setenv("XDG_CONFIG_HOME", (root / "settings").c_str(), 1);
+    EXPECT_EQ((root / "settings").string(), f.ConfigFolder());
+    EXPECT_FALSE(fs::exists(root / "settings"));
+    EXPECT_EQ((root / ".config").string(), f.Current());
+    ASSERT_TRUE(f.GoToConfig());
+    EXPECT_EQ((root / "settings").string(), f.Current());
+    ASSERT_TRUE(f.Enter("Vekstal", true));
+    EXPECT_TRUE(fs::is_directory(root / "settings/Vekstal"));
+}
+
+TEST_F(TempHome, UserDirTakesTheEnvironmentThenTheUserDirsFileThenTheFallbackName) {
+    for (const char* made : {".config", "settings", "Old", "Papers", "Art", "Bilder", "Schreibtisch"})
+        fs::create_directory(root / made);
+    WriteFile(".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n");
+    WriteFile("settings/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\nXDG_PICTURES_DIR=\"$HOME/Art\"\n");
+    FolderService f;
+    EXPECT_EQ((root / "Old").string(), f.UserDir("DOCUMENTS", "Documents"));
+    // The file is read from the configuration folder, so XDG_CONFIG_HOME selects the other one.
+    setenv("XDG_CONFIG_HOME", (root / "settings").c_str(), 1);
+    EXPECT_EQ((root / "Papers").string(), f.UserDir("DOCUMENTS", "Documents"));
+    EXPECT_EQ((root / "Art").string(), f.UserDir("PICTURES", "Pictures"));
+    // The file has no desktop entry, which leaves the fallback name below HOME.
+    EXPECT_EQ((root / "Schreibtisch").string(), f.UserDir("DESKTOP", "Schreibtisch"));
+    // The environment variable outranks the file for its own key only.
+    setenv("XDG_PICTURES_DIR", (root / "Bilder").c_str(), 1);
+    EXPECT_EQ((root / "Bilder").string(), f.UserDir("PICTURES", "Pictures"));
+    ASSERT_TRUE(f.GoTo(1));
+    EXPECT_EQ((root / "Papers").string(), f.Current());
+}
+
+TEST_F(TempHome, UserDataFolderIsMadeWhenAskedForButNotEntered) {
+    setenv("XDG_DATA_HOME", (root / "data/mine").c_str(), 1);
+    FolderService f;
+    ASSERT_TRUE(f.GoTo(7));
+    EXPECT_EQ((root / "data/mine").string(), f.UserDataFolder());
+    EXPECT_TRUE(fs::is_directory(root / "data/mine"));
+    EXPECT_EQ("/", f.Current());
+}
+
+TEST_F(TempHome, MakePathMakesAbsolutePathsOnlyAndIsDirectoryTellsFoldersFromFiles) {
+    const std::string deep = (root / "one/two/three").string();
+    EXPECT_FALSE(FolderService::IsDirectory(deep));
+    EXPECT_TRUE(FolderService::MakePath(deep));
+    EXPECT_TRUE(FolderService::IsDirectory(deep));
+    EXPECT_TRUE(FolderService::MakePath(deep)); // nothing is missing any more
+    // A plain file is no folder, and none can be made below it.
+    WriteFile("one/file", "");
+    EXPECT_FALSE(FolderService::IsDirectory((root / "one/file").string()));
+    EXPECT_FALSE(FolderService::MakePath((root / "one/file/below").string()));
+    // A relative path is refused and makes nothing in the working directory.
+    EXPECT_FALSE(FolderService::MakePath("sx_should_not_exist/below"));
+    EXPECT_FALSE(fs::exists("sx_should_not_exist"));
+}
